The generated sequences that compare a record set with a plain model leave much of what a set offers untried. They search forward only, by a single name. They do not write a grid cell, go back to the row stored last, give up a started edit or new row, or change rows in a transaction of the set's own handle. A fault in one of these that appears only among other changes would go unnoticed. Please cover them in generated sequences for both row orders, with rollback included, and keep the present sequences and their checks as they are.

The generated test draws each step with `pick(24)` and acts it out twice, once on the record set and once on `Model`. The value of this scheme lies in the mixture: a find may come after a delete by another handle, or an add after a requery. Anything the draw cannot produce gets no such mixture, and that is the gap I want to close.

The model itself shows the limit. `Model::find` takes a name and a start position and walks with `++i`, so it can express neither a search towards the first row nor a criterion over more than one column. It also returns true whether or not it found a row, so its result carries nothing; the real answer is in `noMatch`. The header declares `FindLast`, `FindPrevious`, criteria joined by AND or OR with parentheses, `SetCell` and `MoveToLastModified`, and it states how each behaves.

I could write a small fixed test for each of these. That would be easy to read, but it would check each operation from one tidy state, whereas the sequences reach states nobody thinks to set up by hand. Extending the existing driver also reuses `Check`, which runs after a step and compares the whole set and the file with the model.

Simply raising 24 to a larger number would change every random sequence the present test runs, because the same seed would then yield other steps. I prefer to pass the number of steps to draw from into `Run`. `kFirstOps` is 24, so the existing test makes the same draws as before, and a second test draws from all 34 steps. Both go through `RunSeeds`, which keeps the loop over ten seeds and the clearing of the table in one place.

For the finds I pair the criterion text with a predicate in `Criterion`. The set gets the text and the model gets the predicate, so neither depends on the other's reading of it. `Joined` and `Grouped` build the text and the predicate together, which keeps them from drifting apart. The name predicate compares in lower case as the present model does, while `Val` is compared exactly, since only the name column is declared NOCASE. The overload of `find` that takes a name stays for the steps that already use it.

Take a query set with rows 1 "a", 2 "B" and 3 "A", where the current position is 1. `FindPrevious` for the name "A" should land on position 0, because "a" equals "A" in any case. Today the model cannot say this, as its loop only counts up: started at position 1 it would reach position 2. With a start of `pos - 1` and a step of -1 it looks at position 0, matches, and sets `pos` to 0. From position 0 the same search starts at -1, the loop does not run, `noMatch` stays true and the current row stays where it is.

I run `FindNext` and `FindPrevious` with these criteria only while the set has a current row. The header does not say where a backward search begins when the set stands past its last row or has just deleted its row, and a test should not invent that rule. `FindFirst` and `FindLast` have a fixed starting point, so they need no such condition.

A cell write stores through `Edit`, `SetField` and `Update` on the given row, and that row becomes current. The model therefore moves to the row first and then applies the same `edited` rule as an ordinary edit. A new name puts the row in its place in the order, and a new `Val` leaves the order alone. I choose only rows that are still in the table, because the header does not settle which row is current after a cell write fails on a deleted one.

`lastStored` remembers the row that the set itself stored last, by an edit, an add or a cell write. `MoveToLastModified` is tried while that row still exists. `load` clears the memory, since the documentation does not say whether it survives a requery, and the model should not demand more than is promised.

An edit that is given up is the case where a stray write would do the most harm. The step fills the buffer, checks that the fields read from it, and then leaves by `MoveFirst`, `Requery`, `FindFirst` or `CancelUpdate`. The edit mode must then be `None`, and `Check` confirms that the file still holds the old values. A new row is given up only by `MoveFirst` or `Requery`, because those two fix the current row afterwards; on an empty set I use `Requery` alone.

The set's own transaction adds a row, edits it, moves to a random row and tries to delete that one. Suppose the table holds rows 1 and 2 and `nextUid` is 3. Inside the transaction row 3 appears, gets a new `Val`, and the row at position 0 may go. After a commit the model keeps all of this. After a rollback the model returns to rows 1 and 2, and the set is opened again, which is what the header tells callers to do. `nextUid` does not go back, which is harmless because the numbers only have to grow. I do not call `Check` inside the transaction, because its second connection should not see uncommitted rows.

A change by another program needs care. The set promises to notice it at its next move, and the present loop skips the check after such a step. In the longer list I make the following step a `MoveFirst` or `MoveLast`, so each new kind of step starts from a set that has had its chance to notice. The shorter list keeps its free choice of the next step. The skip also has to name steps 22 and 23 exactly, because the present `op >= 22` would pass over the check for every new step.

The transaction needs the same add, edit and delete that steps 9 to 13 perform inline. I move those into `SetAdds`, `SetEdits` and `SetDeletes` with the same expectations, so that there is one account of each. An edit must still succeed exactly when the current row exists and was not deleted elsewhere; `editable` states that condition, and it relies on -1 never being a row's number.

What the new test pins down is agreement after each checked step: the count, the current row, every cell and the stored table, in both the index order and the table's order. The remaining risk is an expectation that goes beyond the documented behaviour. That is why I leave the unspecified cases out and do not guess at them.

@@ -1,5 +1,6 @@
 // Record sets against a plain model while other handles change the table: generated
-// sequences of a set's moves, finds, seeks, edits, adds, deletes and requeries, with rows
+// sequences of a set's moves, finds (forward and back, by one column or several), seeks,
+// edits, cell writes, adds, deletes, requeries, edits given up and transactions, with rows
 // added, deleted and changed meanwhile through another handle of the program (also in a
 // transaction) and through another program's connection (seen from the set's next move
 // on). The model is the table (rows by
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -43,6 +45,31 @@
 struct Row {
   std::string name, val;
 };
+
+// The steps a sequence is drawn from: the first ones, or these and the ones after them.
+constexpr int kFirstOps = 24;
+constexpr int kAllOps = 34;
+
+// A find's criterion: the text the set is given, and the same test for the model.
+struct Criterion {
+  std::string text;
+  std::function<bool(long uid, const Row& row)> matches;
+};
+Criterion NameIs(const std::string& name) {
+  return {db::Eq("Name", name), [key = Lower(name)](long, const Row& row) { return Lower(row.name) == key; }};
+}
+Criterion ValIs(const std::string& val) {
+  return {"[Val] = " + db::Quote(val), [val](long, const Row& row) { return row.val == val; }};
+}
+Criterion UidIs(long wanted) {
+  return {"Uid = " + std::to_string(wanted), [wanted](long uid, const Row&) { return uid == wanted; }};
+}
+Criterion Joined(const Criterion& a, bool both, const Criterion& b) {
+  return {a.text + (both ? " AND " : " OR ") + b.text, [a, both, b](long uid, const Row& row) {
+            return both ? a.matches(uid, row) && b.matches(uid, row) : a.matches(uid, row) || b.matches(uid, row);
+          }};
+}
+Criterion Grouped(const Criterion& c) { return {"(" + c.text + ")", c.matches}; }
 
 // The set as the model sees it.
 struct Model {
@@ -52,6 +79,7 @@
   long pos = 0;
   bool deletedCurrent = false;
   bool noMatch = true;
+  long lastStored = 0;  // the row the set stored last since it was loaded; 0 for none
 
   long count() const { return static_cast<long>(members.size()); }
   bool present(long uid) const { return table.count(uid) > 0; }
@@ -68,6 +96,7 @@
     members.clear();
     for (const auto& [uid, row] : table) members.push_back(uid);
     std::sort(members.begin(), members.end(), [&](long a, long b) { return after(b, a); });
+    lastStored = 0;
     pos = 0;
     deletedCurrent = false;
   }
@@ -85,20 +114,38 @@
     pos = std::find(members.begin(), members.end(), uid) - members.begin();
     deletedCurrent = false;
   }
-  // the first row from `start` on, still there, whose name equals (any case)
-  bool find(const std::string& name, long start) {
+  // the current row's number; -1 when no row is current
+  long current() const { return hasCurrent() ? members[static_cast<size_t>(pos)] : -1; }
+  // there is a current row, and it was not deleted elsewhere
+  bool editable() const { return present(current()); }
+  void moveTo(long row) {
+    pos = row;
+    deletedCurrent = false;
+  }
+  // the set stored a field of its current row
+  void edited(long uid, const std::string& field, const std::string& text) {
+    if (field == "Name") {
+      table[uid].name = text;
+      place(uid, false);
+    } else {
+      table[uid].val = text;
+    }
+    lastStored = uid;
+  }
+  // the first row from `start` on, going by `step` (1 or -1), still there, that meets the criterion
+  void find(const Criterion& criterion, long start, long step) {
     noMatch = true;
-    for (long i = start; i >= 0 && i < count(); ++i) {
+    for (long i = start; i >= 0 && i < count(); i += step) {
       const long uid = members[static_cast<size_t>(i)];
-      if (present(uid) && Lower(table.at(uid).name) == Lower(name)) {
-        pos = i;
-        deletedCurrent = false;
+      if (present(uid) && criterion.matches(uid, table.at(uid))) {
+        moveTo(i);
         noMatch = false;
-        return true;
-      }
-    }
-    return true;
-  }
+        return;
+      }
+    }
+  }
+  // the same going forward, for a name (any case)
+  void find(const std::string& name, long start) { find(NameIs(name), start, 1); }
 };
 
 class SetModel : public ::testing::TestWithParam<bool> {
@@ -145,6 +192,34 @@
                 t.Update())
         << t.Error();
     model.table[uid].val = val;
+  }
+  // The set itself adds a row, which becomes current.
+  void SetAdds(db::Recordset& rs, const std::string& name) {
+    const long uid = nextUid++;
+    ASSERT_TRUE(rs.AddNew() && rs.SetField("Name", name) && rs.SetField("Val", "n" + std::to_string(uid)) &&
+                rs.SetField("Uid", std::to_string(uid)) && rs.Update())
+        << rs.Error();
+    model.table[uid] = {name, "n" + std::to_string(uid)};
+    model.place(uid, true);
+    model.lastStored = uid;
+  }
+  // The set edits its current row; this fails when there is none or it was deleted elsewhere.
+  void SetEdits(db::Recordset& rs, const std::string& field, const std::string& text) {
+    const bool can = model.editable();
+    const bool ok = rs.Edit() && rs.SetField(field, text) && rs.Update();
+    EXPECT_EQ(ok, can) << rs.Error();
+    if (!ok) rs.CancelUpdate();
+    if (can) model.edited(model.current(), field, text);
+  }
+  // The set deletes its current row; this fails as an edit does.
+  void SetDeletes(db::Recordset& rs) {
+    const bool can = model.editable();
+    EXPECT_EQ(rs.Delete(), can) << rs.Error();
+    if (can) {
+      model.table.erase(model.current());
+      model.members.erase(model.members.begin() + model.pos);
+      model.deletedCurrent = true;
+    }
   }
   // Another program changes or deletes a row (it adds none: it would give a new row the id
   // of the table's last row deleted, which only the program's own handles avoid).
@@ -219,7 +294,9 @@
     }
   }
 
-  void Run(unsigned seed, int steps);
+  // One sequence of steps drawn from the first `ops` ones; and ten of them.
+  void Run(unsigned seed, int steps, int ops);
+  void RunSeeds(int ops);
 
   TempFolder folder;
   db::Database base, other;
@@ -228,7 +305,7 @@
   long nextUid = 1;
 };
 
-void SetModel::Run(unsigned seed, int steps) {
+void SetModel::Run(unsigned seed, int steps, int ops) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto anyName = [&] { return kNames[static_cast<size_t>(pick(static_cast<int>(kNames.size())))]; };
@@ -243,11 +320,57 @@
   db::Recordset rs = OpenSet();
   ASSERT_TRUE(rs.IsOpen()) << rs.Error();
   model.load();
+  auto anyCriterion = [&]() -> Criterion {
+    const Criterion name = NameIs(anyName());
+    const long uid = anyRow().value_or(0);  // no row has the number 0
+    switch (pick(4)) {
+      case 0:
+        return name;
+      case 1:
+        return Joined(name, false, NameIs(anyName()));
+      case 2:
+        return Joined(name, true, UidIs(uid));
+      default:
+        return Joined(Grouped(Joined(name, false, NameIs(anyName()))), true,
+                      ValIs(uid > 0 ? model.table.at(uid).val : std::string("none")));
+    }
+  };
+  // leaves the set's edit buffer without storing it; says by what
+  auto giveUp = [&](int how) -> std::string {
+    std::string by;
+    switch (how) {
+      case 0:
+        by = "MoveFirst";
+        EXPECT_TRUE(rs.MoveFirst());
+        model.moveTo(0);
+        break;
+      case 1:
+        by = "Requery";
+        EXPECT_TRUE(rs.Requery()) << rs.Error();
+        model.load();
+        break;
+      case 2: {
+        const Criterion c = anyCriterion();
+        by = "FindFirst " + c.text;
+        EXPECT_TRUE(rs.FindFirst(c.text)) << rs.Error();
+        model.find(c, 0, 1);
+        EXPECT_EQ(rs.NoMatch(), model.noMatch);
+        break;
+      }
+      default:
+        by = "CancelUpdate";
+        rs.CancelUpdate();
+        break;
+    }
+    EXPECT_TRUE(rs.Editing() == db::Recordset::EditMode::None) << by << " keeps the edit buffer";
+    return by;
+  };
+  bool unseen = false;  // another program's change waits for a move of the set
   std::vector<std::string> log;
   for (int step = 0; step < steps; ++step) {
     std::string what;
-    const int op = pick(24);
-    const long uidOfCurrent = model.hasCurrent() ? model.members[static_cast<size_t>(model.pos)] : -1;
+    const int op = unseen ? pick(2) : pick(ops);  // 0 and 1 are MoveFirst and MoveLast
+    unseen = false;
     switch (op) {
       case 0:
         what = "MoveFirst";
@@ -308,46 +431,24 @@
       case 10: {
         const std::string val = "s" + std::to_string(step);
         what = "Edit Val " + val;
-        const bool can = model.hasCurrent() && model.present(uidOfCurrent);
-        const bool ok = rs.Edit() && rs.SetField("Val", val) && rs.Update();
-        EXPECT_EQ(ok, can) << rs.Error();
-        if (!ok) rs.CancelUpdate();
-        if (can) model.table[uidOfCurrent].val = val;
+        SetEdits(rs, "Val", val);
         break;
       }
       case 11: {
         const std::string name = anyName();
         what = "Edit Name " + name;
-        const bool can = model.hasCurrent() && model.present(uidOfCurrent);
-        const bool ok = rs.Edit() && rs.SetField("Name", name) && rs.Update();
-        EXPECT_EQ(ok, can) << rs.Error();
-        if (!ok) rs.CancelUpdate();
-        if (can) {
-          model.table[uidOfCurrent].name = name;
-          model.place(uidOfCurrent, false);
-        }
+        SetEdits(rs, "Name", name);
         break;
       }
       case 12: {
-        const long uid = nextUid++;
         const std::string name = anyName();
-        what = "AddNew " + name + " as " + std::to_string(uid);
-        ASSERT_TRUE(rs.AddNew() && rs.SetField("Name", name) && rs.SetField("Val", "n" + std::to_string(uid)) &&
-                    rs.SetField("Uid", std::to_string(uid)) && rs.Update())
-            << rs.Error();
-        model.table[uid] = {name, "n" + std::to_string(uid)};
-        model.place(uid, true);
+        what = "AddNew " + name + " as " + std::to_string(nextUid);
+        ASSERT_NO_FATAL_FAILURE(SetAdds(rs, name));
         break;
       }
       case 13: {
         what = "Delete";
-        const bool can = model.hasCurrent() && model.present(uidOfCurrent);
-        EXPECT_EQ(rs.Delete(), can) << rs.Error();
-        if (can) {
-          model.table.erase(uidOfCurrent);
-          model.members.erase(model.members.begin() + model.pos);
-          model.deletedCurrent = true;
-        }
+        SetDeletes(rs);
         break;
       }
       case 14:
@@ -412,11 +513,99 @@
           model.table.erase(*uid);
         }
         break;
+      case 24:
+      case 25: {
+        const Criterion c = anyCriterion();
+        const bool last = op == 25;
+        what = (last ? "FindLast " : "FindFirst ") + c.text;
+        ASSERT_TRUE(last ? rs.FindLast(c.text) : rs.FindFirst(c.text)) << rs.Error();
+        model.find(c, last ? model.count() - 1 : 0, last ? -1 : 1);
+        EXPECT_EQ(rs.NoMatch(), model.noMatch);
+        break;
+      }
+      case 26:
+      case 27: {
+        if (!model.hasCurrent()) break;  // these start beside the current row
+        const Criterion c = anyCriterion();
+        const bool back = op == 27;
+        what = (back ? "FindPrevious " : "FindNext ") + c.text;
+        ASSERT_TRUE(back ? rs.FindPrevious(c.text) : rs.FindNext(c.text)) << rs.Error();
+        model.find(c, back ? model.pos - 1 : model.pos + 1, back ? -1 : 1);
+        EXPECT_EQ(rs.NoMatch(), model.noMatch);
+        break;
+      }
+      case 28:
+      case 29: {
+        if (model.count() == 0) break;
+        const long row = pick(static_cast<int>(model.count()));
+        const long uid = model.members[static_cast<size_t>(row)];
+        if (!model.present(uid)) break;
+        const std::string field = op == 28 ? "Val" : "Name";
+        const std::string text = op == 28 ? "g" + std::to_string(step) : anyName();
+        what = "SetCell " + std::to_string(row) + " " + field + " " + text;
+        EXPECT_TRUE(rs.SetCell(row, *rs.FieldIndex(field), text)) << rs.Error();
+        model.moveTo(row);
+        model.edited(uid, field, text);
+        break;
+      }
+      case 30: {
+        if (!model.present(model.lastStored)) break;
+        what = "MoveToLastModified, row " + std::to_string(model.lastStored);
+        EXPECT_TRUE(rs.MoveToLastModified()) << rs.Error();
+        model.moveTo(std::find(model.members.begin(), model.members.end(), model.lastStored) - model.members.begin());
+        break;
+      }
+      case 31: {
+        if (!model.editable()) break;
+        const std::string name = anyName(), val = "x" + std::to_string(step);
+        ASSERT_TRUE(rs.Edit() && rs.SetField("Name", name) && rs.SetField("Val", val)) << rs.Error();
+        EXPECT_TRUE(rs.Editing() == db::Recordset::EditMode::Edit);
+        EXPECT_EQ(rs.Text("Name"), name);
+        EXPECT_EQ(rs.Text("Val"), val);
+        what = "Edit given up by " + giveUp(pick(4));
+        break;
+      }
+      case 32: {
+        const std::string name = anyName();
+        ASSERT_TRUE(rs.AddNew() && rs.SetField("Name", name) && rs.SetField("Uid", std::to_string(nextUid)))
+            << rs.Error();
+        EXPECT_TRUE(rs.Editing() == db::Recordset::EditMode::Add);
+        EXPECT_EQ(rs.Text("Name"), name);
+        what = "AddNew given up by " + giveUp(model.count() > 0 ? pick(2) : 1);
+        break;
+      }
+      case 33: {
+        const bool commit = pick(2) == 0;
+        what = commit ? "the set's own transaction" : "the set's own transaction, rolled back";
+        const std::map<long, Row> before = model.table;
+        ASSERT_TRUE(base.BeginTrans()) << base.Error();
+        ASSERT_NO_FATAL_FAILURE(SetAdds(rs, anyName()));
+        SetEdits(rs, "Val", "b" + std::to_string(step));
+        const long to = pick(static_cast<int>(model.count()));
+        EXPECT_TRUE(rs.MoveTo(to));
+        model.moveTo(to);
+        SetDeletes(rs);
+        if (commit) {
+          ASSERT_TRUE(base.CommitTrans()) << base.Error();
+        } else {
+          // after a rollback a set is to be opened again
+          ASSERT_TRUE(base.Rollback()) << base.Error();
+          model.table = before;
+          rs = OpenSet();
+          ASSERT_TRUE(rs.IsOpen()) << rs.Error();
+          model.load();
+        }
+        break;
+      }
     }
     if (what.empty()) continue;
     log.push_back(what);
-    // another program's change is seen at the set's next move (asked of the engine then)
-    if (op >= 22) continue;
+    // another program's change is seen at the set's next move (asked of the engine then);
+    // among all the steps that move comes next
+    if (op == 22 || op == 23) {
+      unseen = ops > kFirstOps;
+      continue;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", after: " + [&] {
       std::string t;
       for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) t += "\n  " + log[i];
@@ -427,7 +616,7 @@
   }
 }
 
-TEST_P(SetModel, GeneratedSequencesWithOtherHandlesChangingTheTable) {
+void SetModel::RunSeeds(int ops) {
   for (unsigned seed = 1; seed <= 10 && !HasFailure(); ++seed) {
     // each sequence on a table of its own
     model = Model();
@@ -435,9 +624,13 @@
       QSqlQuery q(outside);
       ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM T")));
     }
-    ASSERT_NO_FATAL_FAILURE(Run(seed, 120));
+    ASSERT_NO_FATAL_FAILURE(Run(seed, 120, ops));
   }
 }
+
+TEST_P(SetModel, GeneratedSequencesWithOtherHandlesChangingTheTable) { RunSeeds(kFirstOps); }
+
+TEST_P(SetModel, GeneratedSequencesWithBackwardFindsCellWritesAndOwnTransactions) { RunSeeds(kAllOps); }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SetModel, ::testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
